A load that is cut short by a later navigation currently gets no final report when that later navigation turns out to start no load. This happens when it only moves within the page, when the user chooses to stay on the page, or when the engine simply starts nothing. The window then waits for a finished document that never comes. In these cases it should hear that the page on screen is complete, once. It should not hear this while the page's question about leaving is still open. When the later navigation does start a load, nothing extra should be reported.

The gap is in `endWithoutNewDocument`. It handles a navigation that ends without bringing a new document, and normally it emits `progressChange(100, 100)` and `documentComplete` for the page on screen. When `m_loadExpected` is set it returns at once, on the assumption that the later navigation will do the reporting. Nothing records that a report was skipped.

That assumption fails because an expected load may never start. The comment in `expectLoad` says so itself: a move within the same page starts no load, and the wait ends when the address changes or after a second with no start. The `urlChanged` handler clears `m_loadExpected` and does nothing else. `loadRefused`, which serves the user's choice to stay, also only clears that flag. So the wait can end in three ways without a load, and in each of them the skipped report is lost.

Take a window showing page P while a load of A is running. At 0 ms the program asks for P#part, at 20 ms the engine reports A as aborted, and at 30 ms the address changes. Under the present lines, the call at 20 ms finds `m_loadExpected` true and returns, and the change at 30 ms merely sets the flag to false. No `documentComplete` follows, and the progress stays wherever A left it.

With the new lines, the call at 20 ms records an owed end and starts a check that runs every 100 ms. The address change at 30 ms clears the flag and restarts that interval. At about 130 ms the check finds no load expected, so the window gets `progressChange(100, 100)` and then `documentComplete` with the address of P#part.

The simplest alternative would be to drop the early return and always report at once. That would announce P as complete just before its replacement starts, which is exactly what the early return is meant to prevent. The report has to be postponed until it is clear whether the later navigation starts a load.

Another option is to report directly from each place that clears the flag. `loadRefused` is the obstacle, because it is defined in the class declaration and raises no signal. A repeated check of `m_loadExpected` covers the address change, the refusal and the expired second alike, and it does not depend on which slot runs first. The cost is a delay of roughly 100 ms after the wait ends, which is small next to a window that waits forever.

The state needs somewhere to live, and I want to leave the class declaration alone. A small `QTimer` subclass, `OwedEnd`, created as a named child of the `LoadState`, holds both the timer and its two flags. The constructor creates it before connecting anything, so the lookup by name in `of` always finds it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and searching for a `QTimer` child is enough.

The usual case must stay quiet. When the replacing load does start, the `LoadStartedStatus` branch calls `settle`, which clears the owed end and stops the timer before `loadStarted` goes out. From then on the new load speaks for itself.

The address may change shortly before the engine reports the start of a real load, which would clear `m_loadExpected` a little early. That is why the `urlChanged` handler calls `look(kOwedEndCheckMs)` rather than reporting on the spot. A start that arrives within those 100 ms cancels the owed end. If a start takes longer than that, the window hears about the page on screen first and then gets an ordinary `loadStarted`, which is a tolerable order.

The question about leaving needs separate care. A user can easily think for more than a second, by which time the expectation has expired, although the answer may still lead to a load. `QtEnginePage` already signals `leaveAsked` and `leaveAnswered`, so the check pauses on the first and resumes on the second. If the answer is to stay, it resumes at 100 ms. If the answer is to leave, it allows the full `kLoadStartWaitMs` of 1000 ms for the load to start. For example, if A is aborted at 20 ms, the question opens at 50 ms and the user stays at 5000 ms, the present lines never report. The new ones report at about 5100 ms, and not before.

A report must also not come twice. `endWithoutNewDocument` settles the owed end before it emits, whether it was reached from the timer or from an engine report. If a second aborted navigation arrives while an end is already owed, `owe` sets the same flag and restarts the same timer, so still only one report comes out.

Lifetime matters because the check runs from the event loop and reads `m_page->url()`. I use the page as the context object of the timeout connection, so once the page is destroyed the check no longer reaches that code. The timer itself is a child of the `LoadState` and goes with it. The signals can now also be raised from a timer as well as from an engine callback. The engine hands them on queued, so I expect no receiver to notice the difference.

The scope is deliberately narrow. An in-page move that interrupts nothing never reaches `endWithoutNewDocument`, so no end is owed and no new signal appears for it. Reports that go out at once today, with no load expected, keep their order and arguments. The two comments that describe the wait need to mention the postponed report, since otherwise they would suggest that a replaced navigation is always covered by its successor.

A test should interrupt a slow load with a move to a fragment of the page on screen and expect exactly one `documentComplete` with the fragment's address. A second should interrupt it with a load that really starts and expect a completion only for the new page. A third should keep the leave question open for longer than a second, check that nothing is reported meanwhile, then refuse and expect one report for the page that stayed. These tests should wait with a margin above 100 ms rather than check exact times.

@@ -12,6 +12,7 @@
 
 constexpr int kAbortedByEngine = -3; // a navigation that turned into a download, or was replaced
 constexpr int kLoadStartWaitMs = 1000;
+constexpr int kOwedEndCheckMs = 100; // how often an end kept back is looked at again
 
 QString crashNotice(const QString &address)
 {
@@ -26,6 +27,58 @@
     return htmlpage::html(page);
 }
 
+// The end of a load that the window has not heard, because a later load was expected to take its
+// place. The timer runs while that end is owed, except while the page asks whether to leave it.
+// A child of the LoadState it belongs to, found there by its name.
+class OwedEnd final : public QTimer
+{
+public:
+    explicit OwedEnd(QObject *state)
+        : QTimer(state)
+    {
+        setObjectName(name());
+    }
+
+    static OwedEnd &of(const QObject &state)
+    {
+        return *static_cast<OwedEnd *>(state.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void owe()
+    {
+        m_owed = true;
+        look(kOwedEndCheckMs);
+    }
+    // The window heard the end, or a new load speaks for itself.
+    void settle()
+    {
+        m_owed = false;
+        stop();
+    }
+    // The next look at an owed end comes after the whole of ms.
+    void look(int ms)
+    {
+        if (m_owed && !m_asking)
+            start(ms);
+    }
+    void leaveAsked()
+    {
+        m_asking = true;
+        stop();
+    }
+    void leaveAnswered(bool leave)
+    {
+        m_asking = false;
+        look(leave ? kLoadStartWaitMs : kOwedEndCheckMs);
+    }
+
+private:
+    static QString name() { return QStringLiteral("owedEnd"); }
+
+    bool m_owed = false;
+    bool m_asking = false; // the user has not answered yet whether to leave the page
+};
+
 } // namespace
 
 LoadState::LoadState(QtEnginePage *page, EngineInlinePages &inlinePages, QObject *parent)
@@ -33,14 +86,25 @@
     , m_page(page)
     , m_inlinePages(inlinePages)
 {
+    auto *owed = new OwedEnd(this);
     connect(page, &QWebEnginePage::loadingChanged, this, &LoadState::onLoadingChanged);
-    connect(page, &QWebEnginePage::urlChanged, this, [this] { m_loadExpected = false; });
+    connect(page, &QWebEnginePage::urlChanged, this, [this, owed] {
+        m_loadExpected = false;
+        owed->look(kOwedEndCheckMs); // the start of a load may still follow the new address
+    });
     connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) { emit progressChange(progress, 100); });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     onRendererGone();
             });
+    connect(page, &QtEnginePage::leaveAsked, owed, [owed] { owed->leaveAsked(); });
+    connect(page, &QtEnginePage::leaveAnswered, owed, [owed](bool leave) { owed->leaveAnswered(leave); });
+    // The page is the context: once it is gone there is no end left to tell.
+    connect(owed, &QTimer::timeout, page, [this] {
+        if (!m_loadExpected)
+            endWithoutNewDocument();
+    });
 }
 
 void LoadState::load(const QUrl &url)
@@ -57,7 +121,7 @@
 void LoadState::expectLoad()
 {
     // A move within the same page starts no load at all; the address changing ends the wait,
-    // and so does a second with no start reported.
+    // and so does a second with no start reported. An end kept back for this load is told then.
     m_loadExpected = true;
     m_expectedSince.start();
     QTimer::singleShot(kLoadStartWaitMs, this, [this] {
@@ -72,6 +136,7 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_busy = true;
         m_loadExpected = false;
+        OwedEnd::of(*this).settle();
         m_page->newDocument();
         emit loadStarted();
         return;
@@ -111,9 +176,14 @@
 {
     // A navigation that became a download, or was stopped, leaves the page on screen as it was:
     // the window hears what a finished load of that page tells, or it would wait for ever. One
-    // replaced by a later navigation waits for that one instead.
-    if (m_loadExpected)
+    // replaced by a later navigation waits for that one instead, and is told after all when that
+    // one starts no load.
+    OwedEnd &owed = OwedEnd::of(*this);
+    if (m_loadExpected) {
+        owed.owe();
         return;
+    }
+    owed.settle();
     emit progressChange(100, 100);
     emit documentComplete(m_inlinePages.addressOf(m_page->url()));
 }
